The punch viewer is meant to be strictly view-only, but its tests prove that weakly. Only one test compares the punch file before and after. A file that could not be read would compare as equal to itself, and the Insert and Delete check would miss a form opened as a window. The time column is never sorted on its own either. Please have each viewer test confirm that the file is byte for byte the same, make the key check notice new windows and changed rows, also on an empty list, and cover ordering by time, alone and with the date second.

The viewer promises to show the punches and leave the file alone. The test with the toolbar presses checks this by keeping `fileBytes()` in a local `before` and comparing it once the window has closed. The empty-list test and the century test end with `op->close(w)` and `op->waitAllEnded()` and make no such comparison. A viewer that wrote something when opened over an empty file, or while sorting dates across the century, would go unnoticed there.

The comparison also has a hole. `fileBytes()` builds an `std::ifstream` on a fixed path under `dir_` and reads it without checking that it opened. If the path ever stopped matching the table's file, `before` would be an empty string, the later read would be an empty string too, and `EXPECT_EQ` would pass. The check would then say nothing about the punch file while still looking as though it did.

I close that hole in two steps. `fileBytes()` opens the punch table read-only and takes its `openedName()`, which for text and keyed files is the resolved host path, then closes the table and reads that path as raw bytes. The bytes therefore come from the file that the declaration leads to, which is the one `addPunch` writes and probably the one the viewer opens. If the table or the stream does not open, the function throws `std::runtime_error`, which fails the test. Keeping the fixed path and adding only the stream check would also work, but it would repeat in the test a name that the declaration already knows.

To give every test the comparison, I take the snapshot in `openViewer()`, just before `ui::start(VerMarcadas)`, and keep it in a fixture member, `before_`. A new `closeViewer()` closes the window, waits for the threads to end and compares. Taking the snapshot in `SetUp` would be wrong, because the tests add their punches after it. Comparing in `TearDown` would be possible, but the check would then run far from the window it judges, and an explicit call keeps the order of events readable.

The wait has to come before the comparison. A write made while the window closes, or when its thread shuts its tables, must be on disk before the second read, so `closeViewer()` keeps the order that the toolbar test has today. An empty file is a legitimate case: the stream opens, both reads give an empty string, and the check passes because the file really is empty and not because it is missing.

The second weakness is in the key check. After Insert and Delete, the test expects `session_->frontEnd().dialogs()` to be empty, and its comment concludes that neither key opened a form. That list holds dialog requests such as message boxes. A form in this program is a window with its own caption and OK button, so it would not appear there. Suppose Insert opened such a form over the viewer: the dialog list would still be empty and the present check would pass.

The new `expectEditKeysIgnored()` counts `ui::windowViews()` before the keys and again after them. In the same example the count goes from 1 to 2, assuming the viewer is the only window open, and the check fails. I compare the two counts and do not demand exactly one window, because the point is that the keys open nothing, whatever else happens to be open. The dialog check stays beside it, since a delete confirmation would be a dialog.

The same helper records `lines(w)` before the keys and compares the rows afterwards. This catches a row that disappears from the list even when the file has not yet been written. It selects `?LIST` first, because `Operator::key` sends the key to the focused control and a test should not depend on where the focus happened to be. In the toolbar test this selection comes after the last check on the selected row, so it cannot disturb that check.

I call the helper in the empty-list test as well. An empty browse is a natural place for an Insert key to slip through, since there is no row to act on and a program may offer to create the first one. That test already expects the maintenance buttons to be hidden, and the keys are the other way to the same actions. With no rows, the comparison of lines is between two empty vectors, so there the window count and the dialog list carry the check.

The remaining gap is the time column. The century test reaches it with a Ctrl-click, as a second key behind the date. A fault in the time order as the leading key would not show there. The new test uses four punches, two of them at 17:05 on different dates, with the 2024 one ahead of the 2009 one in the file. One plain click must give 00:01, 07:58, then the two 17:05 punches in file order, 2024 first. A second click must reverse the times while leaving that pair in file order, and a third must bring back the file's order.

With the time header clicked again and the date header Ctrl-clicked, the pair must swap: `31/12/2009 17:05 1 0007` comes before `29/02/2024 17:05 2 0005`, because the date now decides between equal times. This is the case that tells a true second key from mere file order. A plain click on the card header must then drop both keys and give cards 0005, 0007, 0008 and 0042. If the time still led, 0008 would come first, so the expected rows rule that out.

The edit keys are pressed once more while that card order is in force, so the rows are compared in a sorted list too. I rely on the time header following the same ascending, descending, cleared cycle as the other headers, and on equal values keeping file order in both directions. I leave the clock column alone, and I add no double-click check, because what a double click should do in this viewer still has to be settled. Only the tests change, and the viewer itself needs nothing.

@@ -30,6 +30,9 @@
     }
 
     ui::WindowId openViewer() {
+        // The snapshot is taken before the viewer opens, so the check in closeViewer covers
+        // everything the window did.
+        before_ = fileBytes();
         ui::start(VerMarcadas);
         ui::WindowId found = 0;
         const bool ok = ui::waitForViews(
@@ -57,11 +60,41 @@
     }
 
     std::string fileBytes() {
-        std::ifstream in(dir_ / "g" / "pers" / "relojes.dat", std::ios::binary);
+        // The table itself names the file it opens, so the bytes are those of the punch file.
+        data::Table t(relojDecl());
+        if (t.open(data::OpenMode::ReadOnly) != 0) throw std::runtime_error("no punch table");
+        const std::string path = t.openedName();
+        t.close();
+        std::ifstream in(path, std::ios::binary);
+        // A file that cannot be read must not pass for an empty one.
+        if (!in) throw std::runtime_error("no punch file " + path);
         // The whole file is read as raw bytes, so any change made to it by the viewer shows up in
         // a later comparison.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // The insert and delete keys on the list: no form, no question, the same rows.
+    void expectEditKeysIgnored(ui::WindowId w) {
+        op->select(w, "?LIST");
+        const std::vector<std::string> shown = lines(w);
+        const std::size_t windows = ui::windowViews().size();
+        op->key(w, ui::key::Insert);
+        op->key(w, ui::key::Delete);
+        // A form would be one more window, a confirmation a dialog.
+        EXPECT_EQ(ui::windowViews().size(), windows);
+        EXPECT_TRUE(session_->frontEnd().dialogs().empty());
+        EXPECT_EQ(lines(w), shown);
+    }
+
+    // Closes the viewer and, once its thread has ended, checks that it left the file alone.
+    void closeViewer(ui::WindowId w) {
+        op->close(w);
+        op->waitAllEnded();
+        // The file must match its opening snapshot byte for byte.
+        EXPECT_EQ(fileBytes(), before_);
+    }
+
+    std::string before_;  // the punch file as it was when the viewer opened
 };
 
 TEST_F(PunchViewer, AnEmptyFileShowsAnEmptyListAndNoButton) {
@@ -73,8 +106,9 @@
     EXPECT_EQ(list.columns[3].header, "Nro Tarjeta");
     // Every maintenance button stays hidden, which makes the browse strictly view-only.
     for (const char* b : {"?INSERT", "?CHANGE", "?DELETE", "?SELECT", "?CLOSE"}) EXPECT_TRUE(op->control(w, b).hidden) << b;
-    op->close(w);
-    op->waitAllEnded();
+    // The keys do not offer to create a first punch either.
+    expectEditKeysIgnored(w);
+    closeViewer(w);
 }
 
 TEST_F(PunchViewer, DatesAndTimesHeaderOrdersAndTheFileUntouched) {
@@ -83,9 +117,6 @@
     addPunch("09123117052" "0007");
     addPunch("11030507581" "0003");
     addPunch("25010200013" "9999");
-    // The snapshot is taken before the viewer opens, so the final check covers everything the
-    // window did.
-    const std::string before = fileBytes();
     const std::vector<std::string> fileOrder = {"05/03/2011 07:58 1 0042", "31/12/2009 17:05 2 0007",
                                                 "05/03/2011 07:58 1 0003", "02/01/2025 00:01 3 9999"};
     const ui::WindowId w = openViewer();
@@ -124,14 +155,8 @@
     press(ui::ToolbarButton::Down);
     EXPECT_EQ(op->control(w, "?LIST").selected, 2);
     // Nothing changes the file: the insert and delete keys do nothing.
-    op->key(w, ui::key::Insert);
-    op->key(w, ui::key::Delete);
-    // An empty dialog list shows that neither key opened an insert or delete form.
-    EXPECT_TRUE(session_->frontEnd().dialogs().empty());
-    op->close(w);
-    op->waitAllEnded();
-    // The file must match its opening snapshot byte for byte.
-    EXPECT_EQ(fileBytes(), before);
+    expectEditKeysIgnored(w);
+    closeViewer(w);
 }
 
 // "Fecha" orders by the date shown, its two-digit year read in the same window as the display:
@@ -159,8 +184,39 @@
     op->clickHeader(w, "?LIST", 2, ui::key::Ctrl);
     EXPECT_EQ(lines(w), (std::vector<std::string>{"31/12/1999 23:59 1 0022", "01/01/2000 00:00 2 0033",
                                                   "10/03/2026 07:30 3 0044", "10/03/2026 08:00 1 0011"}));
-    op->close(w);
-    op->waitAllEnded();
+    closeViewer(w);
+}
+
+// The time column as the leading order: alone, then with the date deciding between equal times.
+TEST_F(PunchViewer, TheTimeHeaderOrdersAloneAndWithTheDateSecond) {
+    // Two punches at 17:05, the later date first in the file.
+    addPunch("240229170520005");
+    addPunch("110305075810042");
+    addPunch("091231170510007");
+    addPunch("250102000130008");
+    const ui::WindowId w = openViewer();
+    op->clickHeader(w, "?LIST", 2);
+    EXPECT_EQ(lines(w), (std::vector<std::string>{"02/01/2025 00:01 3 0008", "05/03/2011 07:58 1 0042",
+                                                  "29/02/2024 17:05 2 0005", "31/12/2009 17:05 1 0007"}))
+        << "equal times keep the file's order";
+    op->clickHeader(w, "?LIST", 2);
+    EXPECT_EQ(lines(w), (std::vector<std::string>{"29/02/2024 17:05 2 0005", "31/12/2009 17:05 1 0007",
+                                                  "05/03/2011 07:58 1 0042", "02/01/2025 00:01 3 0008"}));
+    op->clickHeader(w, "?LIST", 2);
+    EXPECT_EQ(lines(w), (std::vector<std::string>{"29/02/2024 17:05 2 0005", "05/03/2011 07:58 1 0042",
+                                                  "31/12/2009 17:05 1 0007", "02/01/2025 00:01 3 0008"}))
+        << "the header order cleared";
+    // With the date as the second order the two punches at 17:05 change places.
+    op->clickHeader(w, "?LIST", 2);
+    op->clickHeader(w, "?LIST", 1, ui::key::Ctrl);
+    EXPECT_EQ(lines(w), (std::vector<std::string>{"02/01/2025 00:01 3 0008", "05/03/2011 07:58 1 0042",
+                                                  "31/12/2009 17:05 1 0007", "29/02/2024 17:05 2 0005"}));
+    // A plain click on the card header drops both orders.
+    op->clickHeader(w, "?LIST", 4);
+    EXPECT_EQ(lines(w), (std::vector<std::string>{"29/02/2024 17:05 2 0005", "31/12/2009 17:05 1 0007",
+                                                  "02/01/2025 00:01 3 0008", "05/03/2011 07:58 1 0042"}));
+    expectEditKeysIgnored(w);
+    closeViewer(w);
 }
 
 }  // namespace
